NewBuildXML::readFile accepts a material definition file whatever its entries say. A float parameter whose default is not a number, a minimum above the maximum, a default outside its own bounds, a fractional default for an int, or a misspelt datatype goes into the model list without a word. So does a second model with the same category and keyword, which a lookup can never return. Please have such contradictions reported as warnings that name the category, model and parameter, so that whoever maintains the definitions can find them. Loading must still succeed with the same models and rows.

readFile copies attributes as text. Each row gets `value`, `max`, `min` and `datatype` through the same `get` lambda and is then appended to `term.params`. At no point does this code ask whether these fields agree with each other. The data type says how the value is to be read and the bounds say what range is allowed, so a row carries enough information to check itself, but that information goes unused.

The effect is that a mistake in the definition file surfaces far from its cause. The material dialogs look up rows with getCurrentParamete, and a bad default probably shows up there as an odd number in an editor, or later in the solver input. The reader is the one place that handles every row together with its category and model keyword, so it can say precisely where the mistake is.

There is a second kind of contradiction at model level. getCurrentParamete returns the first term whose category and keyword match, so a later model with the same pair is stored but its rows cannot be reached by lookup. A caller that takes the names from getCurrentSpinList and looks each one up gets the first model's rows for both entries. That is almost certainly a copy-and-paste slip in the definition file, and it deserves the same kind of report.

I want to report and not reject. Returning false for a questionable row would take away every material because of one typo, and dropping the row or the duplicate model would shift the lists that callers index by position. The existing comment also says that an incomplete row is kept, not dropped, and a contradictory row should be treated no more harshly. So the stored data stays exactly as it is, and the findings go out through qWarning, which needs only the QtDebug header that is already included.

For the rows I use a free function, rowProblems, in an anonymous namespace. It takes a tagSTRUCT and returns a QStringList of messages, and the loop prefixes each message with category, model and parameter keyword through reportProblem. This keeps the rules in one place, apart from the XML walk, and leaves the class declaration alone. For the duplicate model I call getCurrentParamete itself before the new term is appended: if it already finds something, the new term can never be found. Using the lookup as the test means that the two cannot drift apart, and it also catches a category that is written twice in the file.

Take a float row with value "0.5", min "1" and max "10". At present the three strings are stored and nothing else happens. With the check the same three strings are stored, and the log also says that value '0.5' is below min '1'. A float row with value "12x" is likewise stored as it stands today; afterwards it also produces "value '12x' is not a number", and no bounds comparison is made for that value because there is no number to compare.

Empty text needs care. A missing attribute becomes an empty string, and an empty bound means that there is none, so an empty value, min, max or datatype must not cause a warning. When min exceeds max I report only that and stop, because any default would then violate at least one bound and a second message would add noise. A default equal to a bound is accepted. For "int" I parse as double and test for a whole number, so "1e3" passes and "2.5" is reported. Rows of type "bool" or "string" get no numeric checks, since nothing here settles how their values are spelt.

The cost is small. The duplicate check scans the terms read so far for each new model, which is quadratic in the number of models, but a definition file probably holds dozens of them and is read rarely. The comment at the top should mention the warnings, and the one on getCurrentParamete should say that readFile reports a repeated keyword, because that is where a reader wonders what happens to the later model.

A test should load a small file with one faulty row of each kind and expect the matching warning, while readFile returns true and the row's strings come back unchanged. It should also load a clean file that includes rows with empty bounds and defaults equal to a bound, and expect silence. For two models with the same category and keyword, it should expect one warning, both names from getCurrentSpinList, and the first model's rows from getCurrentParamete.

@@ -2,13 +2,64 @@
  * Reads the material definition file into a flat list of models and answers queries on it. The XML
  * has three levels, category, model and parameter; each model becomes one term that remembers its
  * category, so the queries filter the list by category name. readFile must succeed before the
- * queries find anything, and results keep the file's order.
+ * queries find anything, and results keep the file's order. Contradictions in the file, such as a
+ * default outside its bounds or a repeated model, are logged as warnings; the data is kept as read.
  */
 #include "NewBuildXML.h"
 
 #include "LathwerkXmlElement.h"
 
+#include <QStringList>
 #include <QtDebug>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+void reportProblem(const QString& where, const QString& problem)
+{
+    qWarning("Material definition, %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Lists what is contradictory in a row. Empty text means not given and is never a problem.
+QStringList rowProblems(const tagSTRUCT& row)
+{
+    QStringList problems;
+    const bool isInt = row.datatype == "int";
+    if (!isInt && row.datatype != "float") {
+        if (!row.datatype.isEmpty() && row.datatype != "bool" && row.datatype != "string")
+            problems << QString("unknown datatype '%1'").arg(row.datatype);
+        return problems;
+    }
+    const auto parse = [&problems](const QString& name, const QString& text) -> std::optional<double> {
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+        problems << QString("%1 '%2' is not a number").arg(name, text);
+        return std::nullopt;
+    };
+    const auto value = parse("value", row.value);
+    const auto min = parse("min", row.min);
+    const auto max = parse("max", row.max);
+    if (isInt && value && *value != std::floor(*value))
+        problems << QString("value '%1' is not a whole number").arg(row.value);
+    if (min && max && *min > *max) {
+        // No default could satisfy both bounds, so comparing the value would only add noise.
+        problems << QString("min '%1' is above max '%2'").arg(row.min, row.max);
+        return problems;
+    }
+    if (value && min && *value < *min)
+        problems << QString("value '%1' is below min '%2'").arg(row.value, row.min);
+    if (value && max && *value > *max)
+        problems << QString("value '%1' is above max '%2'").arg(row.value, row.max);
+    return problems;
+}
+
+} // namespace
 
 bool NewBuildXML::readFile(const QString& path)
 {
@@ -29,6 +80,10 @@
             term.keyword = model->attribute("keyword").value_or(QString());
             term.displayname = model->attribute("displayname").value_or(QString());
             term.paramCount = QString::number(model->nestedElementCount());
+            // The term is not in the list yet, so a hit is an earlier model that hides this one.
+            if (getCurrentParamete(term.category, term.keyword))
+                reportProblem(term.category + "/" + term.keyword,
+                              "model is defined again, a lookup finds only the first");
             for (int p = 0; p < model->nestedElementCount(); ++p) {
                 const LathwerkXmlElement* e = model->nestedElement(p);
                 // A missing attribute becomes an empty string, so an incomplete row is kept, not
@@ -46,6 +101,8 @@
                 row->max = get("max");
                 row->min = get("min");
                 row->datatype = get("datatype");
+                for (const QString& problem : rowProblems(*row))
+                    reportProblem(term.category + "/" + term.keyword + "/" + row->keyword, problem);
                 term.params.append(row);
             }
             m_models.append(term);
@@ -55,7 +112,8 @@
 }
 
 // The result points into m_models, so changes through it alter the stored definition, and the next
-// successful readFile makes it invalid. The first match wins; no match gives null.
+// successful readFile makes it invalid. The first match wins, and readFile warns about a later
+// model of the same category and keyword; no match gives null.
 TermList* NewBuildXML::getCurrentParamete(const QString& category, const QString& model)
 {
     for (tagMODELTERM& m : m_models)
